When the configuration file is a symbolic link to an existing file, for example one kept in a dotfiles directory, saving replaces the link with a regular file. The linked file keeps the old contents, and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place, while still replacing that file atomically.

`tnWriteFileAtomically` builds its temporary name from `path` and finishes with `rename(temporary, path)`. The `stat` check before that follows symbolic links, so a link to a regular file passes as a regular file. `rename`, however, acts on the directory entry itself: it does not follow a link in its last component, but replaces it. The check therefore looks at one file and the replacement hits another object. The function returns true, so the caller has no sign that the link is gone.

Take `path` as `/home/u/app/config`, a link to `/home/u/dotfiles/config`. Today the temporary file is created as `/home/u/app/config.` plus six random characters and is renamed over `/home/u/app/config`. That name is now a regular file with the new text, and `/home/u/dotfiles/config` still holds the old text. With the change, the target is `/home/u/dotfiles/config`, the temporary file is created beside it, and the rename replaces that file. The link stays and leads to the new text. If `/home/u/app/config` is a plain file, `lstat` reports no link, the target equals `path`, and the same names are used as now.

Opening the linked file and rewriting it in place would also keep the link, but a crash halfway would leave a truncated file, which the temporary file and rename exist to prevent. A single `readlink` is not enough either: a relative link has to be joined to its own directory, and a link may lead to another link. `realpath` handles both. I call it only when the last component is a link, so that ordinary paths are not rewritten. The temporary file has to move along with the target, because `rename` fails across file systems and the linked file may well be on another one. `syncDirectoryOf` must also get the target, since that is the directory whose entry changes.

A link whose target does not exist makes `realpath` fail with `ENOENT`. In that case I keep `path` as the target, so a save still produces a file there, as it does now. Any other `realpath` failure is returned through `fail` with its `strerror` text, before a temporary file exists. Two effects are noticeable to a caller: the linked file ends up with mode 0600, which suits a file that holds passwords, and its directory must allow creating files. If it does not, `mkostemp` fails and the save reports the reason instead of replacing the link.

The GUI saves the options and hosts through this function, and the trust store writes its own file through it, so both gain the same behaviour. A test should save through a relative link into another directory, then check that `lstat` still reports a link, that the linked file has the new text and that no temporary file remains in either directory. A chain of two links, a plain file and a dangling link deserve a case each.

@@ -47,6 +47,24 @@
     close(fd);
 }
 
+// Finds the file that a rename has to replace to update `path`: the file that a symbolic
+// link leads to, since a rename over the link would replace the link itself, or else `path`.
+// A link to nothing also gives `path`. Returns false with errno set when the link cannot be
+// followed.
+bool findRenameTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return true;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return errno == ENOENT;
+    target = resolved;
+    free(resolved);
+    return true;
+}
+
 } // namespace
 
 bool tnWriteFileAtomically(const std::string& path, const std::string& text, std::string* reason)
@@ -65,7 +83,11 @@
     struct stat status;
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return fail(kNotRegularFile);
-    std::string temporary = path + ".XXXXXX";
+    std::string target;
+    if (!findRenameTarget(path, target))
+        return fail(strerror(errno));
+    // Beside the target, which may be on another file system than a link to it.
+    std::string temporary = target + ".XXXXXX";
     // mkostemp creates the file with mode 0600; it holds passwords, so keep it that way.
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0)
@@ -75,13 +97,13 @@
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
         return fail(strerror(error));
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(target);
     return true;
 }
 
